The MP3 stream tests in the decode thread suite run on mono data only, so a mistake in stereo frame or ring sizes would pass. They also look at a refill only at every 997th byte, check just the first repeat of a looping stream, and never see a refill succeed after a failed position query.

Run the tests that start an MP3 stream for both mono and stereo. Compare the full ring after the first fill and after each refill in the cursor table, follow a looping stream through several laps, and cover the recovery. Keep the strength of the existing checks.

The stream tests rest on two constants in the fixture: kFrame, which is 1152 * 2 and carries the comment "mono 44.1 kHz", and kRing, which is kFrame times SND_STREAM_RING_FRAMES. StartStream expects exactly kRing bytes and one channel, and the tests that call it pass Mp3Fixture(1, ...). Nothing in these tests therefore separates a size that is right for the format from a size that happens to be right for one channel.

That matters because the ring is defined in MP3 frames, and the size of a frame in bytes depends on the channel count. A mono frame is 2304 bytes and its ring of 152 frames is 350208 bytes. A stereo frame is 4608 bytes and the ring is 700416. If a refill rounded to 2304 bytes for stereo data, the present tests would still pass.

The second weakness is how the refill is checked. The loop over the lock steps by 997 bytes, so a refill of one mono frame is compared at offsets 0, 997 and 1994 only. The large refill of 147 mono frames is 338688 bytes, of which 340 are compared. A swapped channel or a damaged stretch between two samples could slip through, and the bytes outside the lock are not compared at all.

The third weakness is in StreamEnd. For a looping stream it compares the first copy of the data and the second copy right behind it, and ignores the rest of the ring. The passes after that only establish that the stream does not stop. What those refills write is unchecked, although that is where a decoder that restarts in the middle of a refill could go wrong.

I want the channel count to be a parameter of the tests rather than another loop inside each body. The fixture gives every case a fresh recording device and decode state, and the bodies keep their indentation. A loop would need its own resets, as StreamEnd already has for its flags. So the tests that use StartStream move to a parameterized suite derived from SndThread, with values 1 and 2, and m_frame and m_ring are computed from GetParam(). SndThread itself keeps Script(), which the derived suite needs as well.

The cost is that these tests get new full names, with an instantiation prefix and a Mono or Stereo suffix. If a build script selects tests by the name SndThread followed by a dot, it would miss them, and that still has to be checked. I keep the names after the suite name as they are, so they remain easy to find.

For the contents I prefer a small model of the ring to a denser sampling loop. RingModel holds the expected ring, fills it once on construction, and Write continues the source from the current write position, wrapping at the ring's end. Past the end of the data it starts over for a looping stream and gives zeros otherwise. MatchingBytes returns the length of the common prefix, so a failure reports the first wrong offset instead of a bare false.

The model covers more than the locked region. Because it also holds the bytes from earlier writes, comparing the whole ring after a refill shows that nothing else was overwritten. The same comparison is useful when no refill is expected, so the branch for lockBytes 0 gets it too.

The table of cursors cannot simply be reused for stereo, since 10000 and 5000 are byte positions chosen for the mono frame. With a 4608-byte frame, cursor 10000 leaves 10000 - 4608 - 32 = 5360 bytes, which is one frame and not the three that the table expects. I write them as 4 * m_frame + 784 and 2 * m_frame + 392, which give the same 10000 and 5000 for mono. For stereo the first is 19216, leaving 14576 bytes after the write position and the gap, so three frames, or 13824 bytes, are due.

The other rows already follow the frame size. The boundary pair at m_frame + 32 and m_frame + 33 stays exact, because it pins the strict comparison with the gap. I repeat the last cursor once more: the write position is then two frames and only 392 bytes are free, so nothing may be locked. The final position can be stated exactly as 2 * m_frame, which is stronger than the present range between 0 and 5000.

After the failed position query the test says that the stream tries again later, but it never gives the query a chance to succeed. I set positionResult back to 1 and put the cursor ten frames past the write position. Less the 32-byte gap, nine whole frames fit, so the lock must start at the old write position and the ring must match the model again. I choose ten frames and not half a ring because the ten-second fixture would be nearly used up by the larger refill.

StreamEnd keeps its loop over the two flags and its stop checks, and only its content checks turn into one comparison with the model. That comparison includes everything the old ones covered: the data itself, the second copy for a looping stream, and the silence up to the ring's end for a one-shot. I do not apply the model to the one-shot's later passes, because there the point at which it stops decides how much silence is written, and the existing check of the tail stays in place for that.

A separate looping test follows twelve passes, each moving the cursor by a third of the ring, so it makes four laps. In mono the first pass has its cursor at 116736, which leaves 116704 bytes after the gap and gives a refill of 50 frames, or 115200 bytes. The second pass has 118272 bytes free and refills 51 frames. The cursor never lands exactly on the gap boundary in either format, so plain rounding down is enough to compute the expected lock.

StartStream also checks the sample rate and the block alignment next to the channel count. The device receives this format together with the ring, and a stereo ring with a mono block size would be wrong even if its contents were right. These values follow from 16-bit PCM at 44.1 kHz, and the rest of the helper works for either channel count as it stands.

@@ -8,6 +8,51 @@
 class SndThread : public SndDecodeTest {
  protected:
   RecordingSndScript& Script() { return RecordingSndScriptOf(RecordingSndKind::First); }
+};
+
+// What a stream's ring must hold, byte by byte: the stream's PCM in order,
+// each write beginning where the one before it ended. Past the data's end a
+// looping stream starts over; any other goes on with silence.
+class RingModel {
+ public:
+  // `pcm` must outlive the model.
+  RingModel(const Bytes& pcm, uint32_t ringBytes, bool loop)
+      : m_pcm(pcm), m_loop(loop), m_expected(ringBytes, 0) {
+    Write(ringBytes);  // a new stream fills its whole ring
+  }
+  // The stream writes its next `bytes` bytes, around the ring.
+  void Write(uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      m_expected[m_writePos] = NextByte();
+      m_writePos = (m_writePos + 1) % uint32_t(m_expected.size());
+    }
+  }
+  uint32_t WritePos() const { return m_writePos; }
+  // How many bytes from the start of `ring` are as they must be.
+  size_t MatchingBytes(const Bytes& ring) const {
+    auto differ = std::mismatch(m_expected.begin(), m_expected.end(), ring.begin(), ring.end());
+    return size_t(differ.first - m_expected.begin());
+  }
+
+ private:
+  uint8_t NextByte() {
+    if (m_loop && m_read == m_pcm.size()) m_read = 0;
+    return m_read < m_pcm.size() ? m_pcm[m_read++] : uint8_t(0);
+  }
+
+  const Bytes& m_pcm;
+  const bool m_loop;
+  Bytes m_expected;
+  size_t m_read = 0;
+  uint32_t m_writePos = 0;
+};
+
+// MP3 streams, by their number of channels.
+class SndThreadStream : public SndThread, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static std::string LockOp(uint32_t at, uint32_t bytes) {
+    return "first.Lock(" + std::to_string(at) + "," + std::to_string(bytes) + ")";
+  }
   // Starts a stream task over `mp3` and takes its voice.
   SndVoice* StartStream(const Bytes& mp3, uint32_t flags, HDecodeTask* task) {
     *task = SndDecodeTaskCreate(nullptr, mp3.data(), uint32_t(mp3.size()), flags | SND_PLAY_STREAM,
@@ -17,27 +62,32 @@
     uint32_t bytes = 0;
     SndWaveFormat format{};
     EXPECT_EQ(SndDecodeTaskPoll(task, &voice, &bytes, &format), 1);
-    EXPECT_EQ(bytes, kRing);
-    EXPECT_EQ(format.channels, 1u);
+    EXPECT_EQ(bytes, m_ring);
+    EXPECT_EQ(format.channels, GetParam());
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.blockAlign, 2 * GetParam());
     EXPECT_TRUE(*task);  // a stream with a voice keeps its handle
     return voice;
   }
-  static constexpr uint32_t kFrame = 1152 * 2;  // mono 44.1 kHz
-  static constexpr uint32_t kRing = kFrame * SND_STREAM_RING_FRAMES;
+  // One MP3 frame as 16-bit PCM at 44.1 kHz, and the whole ring, in bytes.
+  const uint32_t m_frame = 1152 * 2 * GetParam();
+  const uint32_t m_ring = m_frame * SND_STREAM_RING_FRAMES;
 };
 
-TEST_F(SndThread, StreamFillsItsRingAndRefillsBehindThePlayCursor) {
-  const Bytes& mp3 = Mp3Fixture(1, 10.0);
+TEST_P(SndThreadStream, StreamFillsItsRingAndRefillsBehindThePlayCursor) {
+  const Bytes& mp3 = Mp3Fixture(GetParam(), 10.0);
   Bytes pcm = PcmOf(mp3);
-  ASSERT_GT(pcm.size(), 2u * kRing + kFrame);
+  ASSERT_GT(pcm.size(), 2u * m_ring + m_frame);
   HDecodeTask task = nullptr;
   SndVoice* voice = StartStream(mp3, 0, &task);
   ASSERT_TRUE(voice);
   EXPECT_EQ(RecordingSndLog()[0], "first.CreateSound(" + std::to_string(SND_PLAY_STREAM) + "," +
-                                      std::to_string(kRing) + ")");
-  EXPECT_EQ(RecordingSndLog()[1], "first.Lock(0," + std::to_string(kRing) + ")");
+                                      std::to_string(m_ring) + ")");
+  EXPECT_EQ(RecordingSndLog()[1], LockOp(0, m_ring));
   const Bytes& ring = RecordingSndVoiceBytes(voice);
-  EXPECT_TRUE(Bytes(ring.begin(), ring.end()) == Bytes(pcm.begin(), pcm.begin() + kRing));
+  ASSERT_EQ(ring.size(), m_ring);
+  RingModel model(pcm, m_ring, false);
+  EXPECT_EQ(model.MatchingBytes(ring), m_ring);
 
   // The cursor: (where it is, the lock expected or none).
   struct Step {
@@ -45,13 +95,14 @@
     uint32_t lockAt, lockBytes;  // lockBytes 0: nothing written
   } steps[] = {
       {0, 0, 0},                   // nothing free
-      {kFrame + 32, 0, 0},         // no more than a frame and the gap
-      {kFrame + 33, 0, kFrame},    // one whole frame, 33 bytes short of the cursor
-      {10000, kFrame, 3 * kFrame}, // (10000 - 2304 - 32) rounded down to frames
-      {kRing - 1, 4 * kFrame, 147 * kFrame},
-      {5000, 151 * kFrame, 3 * kFrame},  // 2304 bytes to the ring's end, the rest from its start
+      {m_frame + 32, 0, 0},        // no more than a frame and the gap
+      {m_frame + 33, 0, m_frame},  // one whole frame, 33 bytes short of the cursor
+      {4 * m_frame + 784, m_frame, 3 * m_frame},  // (3 frames + 784 - 32) rounded down to frames
+      {m_ring - 1, 4 * m_frame, 147 * m_frame},
+      // One frame to the ring's end, the other two from its start.
+      {2 * m_frame + 392, 151 * m_frame, 3 * m_frame},
+      {2 * m_frame + 392, 0, 0},  // the cursor stands still: only 392 bytes are free
   };
-  uint32_t written = 0, writePos = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.cursor);
     RecordingSndLog().clear();
@@ -60,42 +111,50 @@
     size_t locks = CountOps("Lock");
     if (!s.lockBytes) {
       EXPECT_EQ(locks, 0u);
+      EXPECT_EQ(model.MatchingBytes(ring), m_ring);
       continue;
     }
     ASSERT_EQ(locks, 1u);
     EXPECT_EQ(RecordingSndLog()[1], "first.Lock(" + std::to_string(s.lockAt) + "," +
                                         std::to_string(s.lockBytes) + ")");
-    EXPECT_EQ(s.lockAt, writePos);
-    // The bytes written continue the PCM, around the ring.
-    for (uint32_t i = 0; i < s.lockBytes; i += 997) {
-      ASSERT_EQ(ring[(writePos + i) % kRing], pcm[kRing + written + i]) << i;
-    }
-    written += s.lockBytes;
-    writePos = (writePos + s.lockBytes) % kRing;
+    EXPECT_EQ(s.lockAt, model.WritePos());
+    // The bytes written continue the PCM around the ring; the others stay.
+    model.Write(s.lockBytes);
+    ASSERT_EQ(model.MatchingBytes(ring), m_ring);
     // Whole frames, and never closer than the gap to the cursor.
-    EXPECT_EQ(s.lockBytes % kFrame, 0u);
-    uint32_t left = (s.cursor + kRing - writePos) % kRing;
+    EXPECT_EQ(s.lockBytes % m_frame, 0u);
+    uint32_t left = (s.cursor + m_ring - model.WritePos()) % m_ring;
     EXPECT_GE(left, SND_STREAM_CURSOR_GAP);
   }
-  EXPECT_GT(writePos, 0u);
-  EXPECT_LT(writePos, 5000u);
+  EXPECT_EQ(model.WritePos(), 2 * m_frame);
 
   // A failed position query writes nothing and tries again later.
   RecordingSndLog().clear();
   Script().positionResult = 0;
-  Script().playPosition = writePos + kRing / 2;
+  Script().playPosition = model.WritePos() + m_ring / 2;
   EXPECT_EQ(SndDecodeRunTasks(), 166u);
   EXPECT_EQ(CountOps("Lock"), 0u);
+  EXPECT_EQ(model.MatchingBytes(ring), m_ring);
+
+  // Once the query works again, the stream goes on where it was.
+  RecordingSndLog().clear();
+  Script().positionResult = 1;
+  Script().playPosition = model.WritePos() + 10 * m_frame;
+  EXPECT_EQ(SndDecodeRunTasks(), 166u);
+  ASSERT_EQ(CountOps("Lock"), 1u);
+  EXPECT_EQ(RecordingSndLog()[1], LockOp(model.WritePos(), 9 * m_frame));
+  model.Write(9 * m_frame);
+  EXPECT_EQ(model.MatchingBytes(ring), m_ring);
 
   SndGetDevice()->Release(voice);
   HandleClose(task);
 }
 
 // A stream whose data ends: (flags, what follows the data in the ring).
-TEST_F(SndThread, StreamEnd) {
-  const Bytes& mp3 = Mp3Fixture(1, 0.5);
+TEST_P(SndThreadStream, StreamEnd) {
+  const Bytes& mp3 = Mp3Fixture(GetParam(), 0.5);
   Bytes pcm = PcmOf(mp3);
-  ASSERT_LT(pcm.size(), kRing);
+  ASSERT_LT(pcm.size(), m_ring);
   for (uint32_t flags : {0u, uint32_t(SND_PLAY_LOOP)}) {
     SCOPED_TRACE(flags);
     RecordingSndReset();
@@ -103,20 +162,15 @@
     SndVoice* voice = StartStream(mp3, flags, &task);
     ASSERT_TRUE(voice);
     const Bytes& ring = RecordingSndVoiceBytes(voice);
-    EXPECT_TRUE(Bytes(ring.begin(), ring.begin() + long(pcm.size())) == pcm);
-    if (flags & SND_PLAY_LOOP) {
-      // The decoder starts again: the data repeats right behind itself.
-      EXPECT_TRUE(Bytes(ring.begin() + long(pcm.size()), ring.begin() + long(2 * pcm.size())) ==
-                  pcm);
-    } else {
-      EXPECT_TRUE(std::all_of(ring.begin() + long(pcm.size()), ring.end(),
-                              [](uint8_t b) { return b == 0; }));
-    }
+    // Behind the data, up to the ring's end: the data again and again when the
+    // stream loops (the decoder starts again), else silence.
+    RingModel model(pcm, m_ring, (flags & SND_PLAY_LOOP) != 0);
+    EXPECT_EQ(model.MatchingBytes(ring), m_ring);
     // Play on around the ring: a one-shot writes silence up to the ring's end
     // and then stops its voice; a looping stream goes on.
     int stopsAt = -1;
     for (int i = 0; i < 12; ++i) {
-      Script().playPosition = (Script().playPosition + kRing / 3) % kRing;
+      Script().playPosition = (Script().playPosition + m_ring / 3) % m_ring;
       if (SndDecodeRunTasks() == SND_DECODE_WAIT_INFINITE) {
         stopsAt = i;
         break;
@@ -138,11 +192,39 @@
   }
 }
 
-TEST_F(SndThread, StreamWhoseHandleIsClosedEnds) {
+// Four times around the ring: the refills repeat the data without a seam.
+TEST_P(SndThreadStream, LoopingStreamRepeatsItsDataAcrossRefills) {
+  const Bytes& mp3 = Mp3Fixture(GetParam(), 0.5);
+  Bytes pcm = PcmOf(mp3);
   HDecodeTask task = nullptr;
-  SndVoice* voice = StartStream(Mp3Fixture(1, 0.5), SND_PLAY_LOOP, &task);
+  SndVoice* voice = StartStream(mp3, SND_PLAY_LOOP, &task);
+  ASSERT_TRUE(voice);
+  const Bytes& ring = RecordingSndVoiceBytes(voice);
+  RingModel model(pcm, m_ring, true);
+  uint32_t cursor = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    cursor = (cursor + m_ring / 3) % m_ring;
+    uint32_t ahead = (cursor + m_ring - model.WritePos()) % m_ring;
+    uint32_t refill = (ahead - SND_STREAM_CURSOR_GAP) / m_frame * m_frame;
+    RecordingSndLog().clear();
+    Script().playPosition = cursor;
+    EXPECT_EQ(SndDecodeRunTasks(), 166u);
+    ASSERT_EQ(CountOps("Lock"), 1u);
+    EXPECT_EQ(RecordingSndLog()[1], LockOp(model.WritePos(), refill));
+    EXPECT_EQ(CountOps("StopLooping"), 0u);
+    model.Write(refill);
+    ASSERT_EQ(model.MatchingBytes(ring), m_ring);
+  }
   SndGetDevice()->Release(voice);
-  Script().playPosition = kRing / 2;
+  HandleClose(task);
+}
+
+TEST_P(SndThreadStream, StreamWhoseHandleIsClosedEnds) {
+  HDecodeTask task = nullptr;
+  SndVoice* voice = StartStream(Mp3Fixture(GetParam(), 0.5), SND_PLAY_LOOP, &task);
+  SndGetDevice()->Release(voice);
+  Script().playPosition = m_ring / 2;
   EXPECT_EQ(SndDecodeRunTasks(), 166u);  // a looping stream refills on and on
   HandleClose(task);
   RecordingSndLog().clear();
@@ -313,4 +395,9 @@
   HandleClose(withCallback);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SndThreadStream, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
